When several reflectors share one reflection or refraction render map, the map ends up with the view of whichever one is drawn last. For the scene's table that is decided by object address, so a distant puddle can replace the one at the player's feet. Among the table's reflectors drawn in a frame, the one positioned nearest the main camera should keep a shared map. The gathered list should reflect this order, with the ocean's reflector still first.

GatherReflectors adds the ocean's reflector, if there is one, and then walks the scene's reflector table, appending each object that passes IsReflectorVisible. The table is ordered by object address, so aReflectors is too. The list is also the drawing order, and each view drawn into a map replaces the previous one. When reflectors have a map each, the order does not matter. When two of them share a map, the one at the higher address wins, and that has nothing to do with what the player is looking at.

I keep the gathering as it is and then reorder the table's part of the list by distance from the active camera, farthest first. The nearest reflector is then drawn last and keeps the shared map. The tempting alternative is to go nearest first and skip any map already used in the frame, which would also save the overwritten views. However, DrawView draws nothing when the main camera is not in front of the reflector's plane, so the nearest reflector could claim a map without filling it. With farthest first, such a reflector simply leaves the previous view in place, and no facing test has to be repeated here. The price is that views which end up overwritten are still drawn, as they are today.

Take two puddles sharing a map, A at 3 units from the camera and B at 20, with A at the lower address. Today the list is A, B, and the map finishes with B's view. With the new order the squared distances are 9 and 400, so the list becomes B, A, and the map finishes with A's view. If a third puddle C stands at 10 units, its squared distance is 100 and the order is B, C, A whatever their addresses are.

The ocean's entry has to stay in front, so I record the list's count after it is added and sort only from that index. An insertion sort suits the few reflectors a frame is likely to have. It moves an entry only past strictly nearer ones, so reflectors at equal distances keep their table order. It also ends normally if a position is not a number, because the comparison is then false. An empty or single-entry range is left untouched. Distance is measured to the object's global position, so a very large surface whose origin lies far away can rank behind a smaller one; that is an approximation I accept here. The camera is the scene's active one, which should be the same object whose attributes are passed in as mainCamera.

A test should place two visible reflectors at different distances and expect the farther one before the nearer one in GetReflectors, then swap their positions and expect the reverse, which rules out address order. It should also check that the ocean's reflector stays first even when a table reflector is farther away, and that equal distances keep the table's order. Any existing test that expects address order for reflectors at different distances would need checking, though the manager's contract only promises that the ocean comes first.

@@ -38,6 +38,25 @@
 
 // A map the views can draw into: it exists and has its colour texture.
 GFXRenderMap* DrawableMap(GFXRenderMap* map) { return map && map->GetColorTexture() ? map : nullptr; }
+
+float SquaredDistance(const Object* object, const Vector3& eye) {
+    const Vector3 position = object->GetGlobalPosition();
+    const float x = position.x - eye.x, y = position.y - eye.y, z = position.z - eye.z;
+    return x * x + y * y + z * z;
+}
+
+// Orders the reflectors from index first on by their distance to the eye, the farthest first;
+// those at the same distance keep their order.
+void SortFarthestFirst(Array<Object*>& reflectors, u32 first, const Vector3& eye) {
+    for (u32 i = first + 1; i < reflectors.GetCount(); ++i) {
+        Object* object = reflectors[i];
+        const float distance = SquaredDistance(object, eye);
+        u32 slot = i;
+        for (; slot > first && SquaredDistance(reflectors[slot - 1], eye) < distance; --slot)
+            reflectors[slot] = reflectors[slot - 1];
+        reflectors[slot] = object;
+    }
+}
 }  // namespace
 
 RendererReflectionManager::RendererReflectionManager()
@@ -94,12 +113,17 @@
     // The ocean covers the whole horizon: its reflector is drawn whatever the tests would say.
     Object* ocean = scene.HasOcean() ? scene.GetOceanReflector() : nullptr;
     if (ReflectorBlockOf(ocean)) aReflectors.Add(ocean);
+    const u32 firstOfTable = aReflectors.GetCount();
     const Scene::ObjectFastAccessCache::ObjectSet& table =
         scene.GetFastAccessCache().Get(Scene::ObjectFastAccessCache::kReflectors);
     for (u32 i = 0; i < table.GetCount(); ++i) {
         Object* object = static_cast<Object*>(table.GetKeyAt(i));
         if (IsReflectorVisible(object, mainCamera)) aReflectors.Add(object);
     }
+    // The table is in address order. Reflectors may share a map, which keeps the last view drawn
+    // into it: the nearest one is drawn last. One that the camera is behind draws nothing, and
+    // leaves the map to the next nearest.
+    SortFarthestFirst(aReflectors, firstOfTable, scene.GetActiveCamera()->GetGlobalPosition());
 }
 
 bool RendererReflectionManager::IsReflectorVisible(const Object* object,
